An alarm in the configuration file names the value it watches, and that name is accepted only when it matches our spelling character for character. "Steam", "top-he", "top he", "center" and "vapor_strength" are all treated as unknown values, although it is obvious what each one means. Please accept value names regardless of letter case, with a hyphen or a space where we write an underscore, and with the American spellings of centre and vapour. Names that are really unknown must still be refused, and what we print for a value must stay as it is today.

The lookup from a name to an `AlarmValue` is `alarm_value_named`, and it compares the given `name` with each known name using `==` on string views. That is an exact comparison, so one capital letter or one hyphen is enough to fall through to `std::nullopt`. The configuration reader passes the text of an alarm's `value` setting to this function, so an empty result there probably becomes a refusal of the configuration.

Strictness is useful when a name is ambiguous, but these names are not. The table spells everything in lower case with underscores, and a person who writes "Steam" or "top-he" can only mean one row. The two British spellings, `centre` and `vapour_strength`, are a similar trap, because "center" and "vapor_strength" are what many people type without thinking. An alarm protects a run, so its configuration should not fail over such a detail.

There are two separate kinds of leniency here, and I want to treat them differently. Letter case and separators follow a rule that applies to any row, so they belong in the comparison. The American spellings follow no rule that I would trust in code, so they belong in the table as data. Replacing "re" with "er" in general, for example, would turn "reflux_ratio" into nonsense.

For the data, I replace the `std::pair` with a small struct, `ValueName`, which holds the value, its name and a `variant` that defaults to empty. Only the `centre` and `vapour_strength` rows need a third entry, and the other rows stay as they are. The alternative is to append extra pairs such as `AlarmValue::centre` with "center" to the present table. That would work for both lookups, but only because `alarm_value_name` returns the first match, so the printed name would depend on the order of the rows. A separate field states directly which spelling is the one we give back.

For the rule, `folded` maps one character: ASCII capitals become lower case, and a hyphen or a space becomes an underscore. I do not use `std::tolower`, because it depends on the locale and needs care with negative `char` values, while every name in question is plain ASCII. Working one character at a time also means that the lookup needs no temporary string, so it still allocates nothing.

`spells` then compares a given name, folded, with a known spelling taken as it stands. The sizes have to agree first, so "steam1" or "top--he" cannot match by accident. Blanks around a name are not trimmed: " steam" has six characters against the five of "steam" and is still refused. That is deliberate, since removing outer whitespace is a matter for whoever reads the text, not for this table.

The empty variant needs attention. The first row, `tank`, has no variant, so a plain comparison of an empty name with that row's empty `variant` would succeed, and `alarm_value_named` would return `AlarmValue::tank` for an empty string. Today an empty name gives nothing. `spells` therefore returns false whenever the known spelling is empty, which keeps that result and also covers the other rows without a variant.

Take "Top-He" as an example. Under the present lines it equals none of the known names, so the result is `std::nullopt`. Under the new lines its size is 6, the same as "top_he", and folding turns the capital T, the hyphen and the capital H into "t", "_" and "h". Every position then agrees, and the result is `AlarmValue::top_he`.

Now take "center", which also gives `std::nullopt` today. It has the same length as "centre", but the fifth characters differ, so the row's `name` does not match. The row's `variant` does, and the result is `AlarmValue::centre`. If that value is then passed to `alarm_value_name`, the answer is "centre", because that function returns `row.name` and does not look at `variant`. The conditions, notices and history text built from `alarm_value_name` therefore keep the wording they have now.

Folding only the given side rests on the table being written in folded form already. Someone who later adds a row with a capital letter or a hyphen would get a name that cannot be matched at all, not even by its own spelling. Two rows that share a spelling would be just as bad, since the first would silently win. I check both at compile time: `rows_spelled` counts the rows that a spelling finds, and a `static_assert` requires that count to be exactly 1 for each name and each variant.

That check is also why I write the comparison as a plain loop. `std::equal` with a predicate would be shorter, but it is `constexpr` only from C++20, and I do not want to raise the language version for this. A loop over string views and a range-based loop over `std::array` are both fine in constant expressions under C++17. The includes change to match: `std::pair` is gone, so `<utility>` makes way for `<cstddef>` and `<string_view>`.

Names accepted today keep their meaning. Each table spelling folds to itself, so it still matches its own row, and the `static_assert` guarantees that it matches no other. The signatures of both lookups are unchanged, so callers need no attention. What does change is that some names which used to be refused are now accepted, so any existing test of a refused name should use a word that is really unknown, which it probably does already.

A test should pin "STEAM", "top-he", "top he", "Center" and "Vapor-Strength" to their values, and check that "centre" and "vapour_strength" still work. It should also confirm that an empty string, " steam", "tophe" and an invented word give nothing, the empty string being the case most easily broken. Finally, a round trip from "center" through both lookups should give "centre", so that the accepted variant never leaks into a notice.

@@ -4,28 +4,41 @@
  * the value has stayed past for `for_s`, and drops back to normal as soon as an observed value is
  * no longer past. Once firing, it clears only at the clear level. Acknowledging stops repeats
  * until the next firing.
+ *
+ * A configuration name is accepted in any letter case, with '-' or a space for '_', and in the
+ * American spelling where the table has one. The name given back is always the table's own.
  */
 #include "alarms/alarm_rule.h"
 
 #include <array>
-#include <utility>
+#include <cstddef>
+#include <string_view>
 
 namespace stillmon {
 
 namespace {
 
+// `variant` is a second spelling accepted for the value, empty where there is none. Only `name`
+// is ever given back.
+struct ValueName {
+    AlarmValue value;
+    std::string_view name;
+    std::string_view variant = {};
+};
+
 // Both lookups scan this table in order; a value or name it lacks gives an empty view or nothing.
-constexpr std::array<std::pair<AlarmValue, std::string_view>, 17> value_names{{
+// Spellings are written in lower case with '_' between words, as `folded` leaves them.
+constexpr std::array<ValueName, 17> value_names{{
     {AlarmValue::tank, "tank"},
     {AlarmValue::first_stage, "first_stage"},
     {AlarmValue::second_stage, "second_stage"},
     {AlarmValue::steam, "steam"},
     {AlarmValue::top_he, "top_he"},
-    {AlarmValue::centre, "centre"},
+    {AlarmValue::centre, "centre", "center"},
     {AlarmValue::bottom_he, "bottom_he"},
     {AlarmValue::out_water, "out_water"},
     {AlarmValue::liquid_strength, "liquid_strength"},
-    {AlarmValue::vapour_strength, "vapour_strength"},
+    {AlarmValue::vapour_strength, "vapour_strength", "vapor_strength"},
     {AlarmValue::stages, "stages"},
     {AlarmValue::reflux_ratio, "reflux_ratio"},
     {AlarmValue::valve, "valve"},
@@ -35,21 +48,72 @@
     {AlarmValue::frame_age, "frame_age"},
 }};
 
+// ASCII only, so the result does not depend on the locale.
+constexpr char folded(char c) {
+    if (c >= 'A' && c <= 'Z') {
+        return static_cast<char>(c - 'A' + 'a');
+    }
+    return c == '-' || c == ' ' ? '_' : c;
+}
+
+// Whether `given`, once folded, is exactly `known`. Nothing matches an empty `known`: otherwise an
+// empty name would find the first row without a variant.
+constexpr bool spells(std::string_view given, std::string_view known) {
+    if (known.empty() || given.size() != known.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < known.size(); ++i) {
+        if (folded(given[i]) != known[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool finds(std::string_view given, const ValueName& row) {
+    return spells(given, row.name) || spells(given, row.variant);
+}
+
+constexpr int rows_spelled(std::string_view given) {
+    int rows = 0;
+    for (const auto& row : value_names) {
+        if (finds(given, row)) {
+            ++rows;
+        }
+    }
+    return rows;
+}
+
+// A spelling that is not in folded form finds no row, and a shared one finds several.
+constexpr bool spellings_find_one_row() {
+    for (const auto& row : value_names) {
+        if (rows_spelled(row.name) != 1) {
+            return false;
+        }
+        if (!row.variant.empty() && rows_spelled(row.variant) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(spellings_find_one_row(), "alarm value spellings must be folded and unique");
+
 }  // namespace
 
 std::string_view alarm_value_name(AlarmValue value) {
-    for (const auto& [known, name] : value_names) {
-        if (known == value) {
-            return name;
+    for (const auto& row : value_names) {
+        if (row.value == value) {
+            return row.name;
         }
     }
     return {};
 }
 
 std::optional<AlarmValue> alarm_value_named(std::string_view name) {
-    for (const auto& [value, known] : value_names) {
-        if (known == name) {
-            return value;
+    for (const auto& row : value_names) {
+        if (finds(name, row)) {
+            return row.value;
         }
     }
     return std::nullopt;
